Reading a file backward in small steps through FileStream is slow. Each step to just before the buffered bytes fetches a fresh 64 KiB block that starts at the new position, so the next step back needs the system again. A short step back should make the bytes before it available too, as forward reading already does for the bytes after it. The bytes returned and the errors raised must stay as they are.

The class exists so that a frame search reading a byte at a time does not cost a system call each. The refill keeps that promise in one direction only. It always calls pread at position_ and then sets bufferStart_ to position_, so the buffer holds nothing before the byte just asked for. Take bufferStart_ at 1000000 and a caller that seeks to 999999 and reads one byte. The present code fetches up to 65536 bytes from 999999. A seek to 999998 is again before the buffer, so it fetches nearly the same block once more.

The refill should therefore notice a short step back and begin earlier. I put the start half a buffer before the position, with 0 as the lower limit. In the example, the refill starts at 967231, and a full block then covers the next 32768 single steps back. With bufferStart_ at 100 and position_ at 10, the start is 0. Ending the block right at the requested byte would reach further back, but a header of several bytes read at that position would run off the end, and the forward refill would discard the earlier bytes. Half a buffer on each side avoids that.

I count a step as short when it is at most half a buffer. Then a full block from the earlier start still reaches the old bufferStart_, so reading forward over the gap needs no second fetch. A longer jump back, such as returning to the beginning after looking at the end of a large file, says nothing about direction and keeps its refill at position_. Forward reads also keep theirs.

Starting earlier brings two risks. First, a damaged area before position_ could make pread fail although the requested bytes are readable. If the earlier start fails, I try once more from position_, and only a failure there raises "can not be read". Second, pread may return so few bytes that the block ends at or before position_. The surrounding loop then has to come round again. By that time bufferStart_ is no longer after position_, so the next refill starts at position_, and an empty result there sets size_ to position_ as it does today. This relies on the loop condition and the buffer lookup above the refill, which I still have to check. The retry on EINTR stays, and it applies to both attempts. The stop flag is still tested before a refill, which fits its contract of affecting reads that need the file.

A test should write a patterned file larger than two buffers, step backward through it one byte at a time and compare every byte. It should repeat this with reads of a few bytes that cross the old bufferStart_, and with positions close to 0. Another case should shorten the file after a read near its end, step back to a position that is still beyond the new end, and expect 0 bytes with Size() equal to that position. The number of system calls does not show through the public interface, so a system call trace is probably the simplest way to confirm the gain.

@@ -16,6 +16,27 @@
 
 [[noreturn]] void Raise(const std::string& path, const char* what) {
   throw EFilerError(ErrorParts{path, what, std::strerror(errno)});
+}
+
+// Where the refill for `position` starts. After a short step back from the
+// buffer the search probably goes on backward, so the refill takes in the
+// half buffer before the position too; otherwise it starts at the position.
+std::int64_t RefillStart(std::int64_t position, std::int64_t bufferStart) {
+  constexpr std::int64_t kHalf = kBufferSize / 2;
+  if (position >= bufferStart || bufferStart - position > kHalf) return position;
+  return std::max<std::int64_t>(0, position - kHalf);
+}
+
+// Fills `buffer` with the bytes of the file from `start` on, none at its
+// end; false, with errno set and the buffer empty, when the read fails.
+bool Fill(int fd, std::vector<std::uint8_t>& buffer, std::int64_t start) {
+  buffer.resize(kBufferSize);
+  ssize_t got;
+  do {
+    got = ::pread(fd, buffer.data(), kBufferSize, start);
+  } while (got < 0 && errno == EINTR);
+  buffer.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return got >= 0;
 }
 
 }  // namespace
@@ -60,19 +81,18 @@
     if (const std::atomic<bool>* stop = stop_.load(); stop && stop->load(std::memory_order_relaxed)) {
       throw EFilerError(ErrorParts{path_, "was stopped", {}});
     }
-    // Refill from the current position.
-    buffer_.resize(kBufferSize);
-    ssize_t got;
-    do {
-      got = ::pread(file_.Get(), buffer_.data(), kBufferSize, position_);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-      buffer_.clear();
-      Raise(path_, "can not be read");
+    std::int64_t start = RefillStart(position_, bufferStart_);
+    bool filled = Fill(file_.Get(), buffer_, start);
+    if (!filled && start != position_) {
+      // The failure may lie before the bytes that were asked for.
+      start = position_;
+      filled = Fill(file_.Get(), buffer_, start);
     }
-    buffer_.resize(static_cast<std::size_t>(got));
-    bufferStart_ = position_;
-    if (got == 0) {
+    if (!filled) Raise(path_, "can not be read");
+    // Should the bytes end before the position, the next round refills from
+    // the position itself.
+    bufferStart_ = start;
+    if (buffer_.empty()) {
       // The file is shorter than it was: its end is here now, so that no
       // reader takes the end for damage before it.
       size_ = position_;
